A message box puts its message into the template's text exactly as given and leaves the font as the template has it. A long message, or one carrying Windows line ends and stacks of blank lines, can therefore outgrow the space the box has for it, and the user answers a question they could not read in full.

Multi-line messages should not waste room on blank lines at either end or on repeated ones. A long message should be drawn smaller, down to size 12, when it does not fit. Single-line text, a template's own fitting range and messages that already fit should stay as they are.

Show looks up the TextMessage part, takes its Text component and calls setText with the message exactly as it came in. Nothing there considers how much room the part has. The font size is whatever the template chose, which probably suits a sentence or two, and the same size is used for an error text of twenty lines. What happens to the surplus depends on the overflow modes of the template's Text: it either runs out of the rect or is cut.

That matters more here than in most windows, because the box exists to be read and then answered. With YesNo the user picks between two results on the strength of the text, and the part that gets lost is likely to be the end of it, where the actual question tends to stand. The box offers no scrolling in Show, so the user has no way to get at the rest.

Two separate things use up the room. One is plain length, which only a smaller font can help with. The other is empty lines: text assembled from exceptions or received from elsewhere often ends in a line break, uses "\r\n", or has several blank lines in a row. Each of those probably costs a full line of height in the layout. If I only shrank the font, such a message would be drawn smaller than its words need, so I want to deal with the blank lines first and the font second.

For the font, Text already has a best-fit mode with a minimum and a maximum size, and I use that instead of measuring in Show. The tempting alternative is to compare preferredHeight with the rect's height and step the font size down in a loop. At the moment Show sets the text, however, the box has not been through raiseWindow yet, so its rect is not the one it will be shown with. Even a measurement taken after raiseWindow would be right only until the canvas changes size. Text computes its layout when it is first needed after a change and for the rect's current size, so best fit handles both situations without any code here.

The range needs some care. The maximum is the template's own font size, so a message never grows beyond the design, and one that fits at that size should look the same as today. The minimum is 12, which I take as the smallest size still comfortable to read. Since a template could use a smaller font than that, the minimum is the lesser of the two. A template at size 24 gets the range 12 to 24, while one at size 10 gets 10 to 10 and is effectively drawn at its fixed size, as now.

If the template's Text already has best fit switched on, its author has chosen a range, and I leave it alone. The same check makes a second Show on the same box harmless: best fit is on by then, and the range set the first time still stands. The stored font size is not touched at all, so anything reading fontSize gets the template's value.

For the blank lines I go through the message line by line. A '\r' at the end of a line is dropped, a line holding only spaces and tabs counts as blank, blank lines before the first real line and after the last one disappear, and a run of them between two real lines becomes a single blank line. Keeping one is deliberate, because a paragraph break often separates the explanation from the question. Indentation and trailing spaces on lines with content are kept, since they cost no height on their own and may be meant.

Take "Saving failed.\r\n\r\n\r\nDisk full.\r\n" as an example. Today the Text receives precisely that string: two lines of words, two blank lines between them, and a line break at the end. With the new lines it receives "Saving failed.\n\nDisk full.", which keeps the words and the paragraph break and drops the rest. A message consisting of nothing but blank lines ends up as an empty string, which shows the same as before, namely nothing.

A message such as "Delete this panel?" contains no '\n', so it is returned untouched before any of that work starts. Most messages are probably of this sort, and any code or test that compares the Text's string with the one passed in still sees equality for them. Only a message with line breaks can come out different, and then only if it has a '\r' at the end of a line, a line break or a blank line at an end, or more than one blank line in a row. A gap line made of spaces also becomes a truly empty one.

Cutting the message with an ellipsis once even size 12 is too big would be the next step, and I decide against it. It would throw away words that the Text can otherwise still hold, and it would bring back the measuring problem that best fit avoids. A message too long even at the minimum is therefore still handled by the template's overflow modes, only with considerably more of it on screen.

Both steps are local to this translation unit, so they go in an unnamed namespace as free functions, and the signature of Show stays the same. The order inside Show does not change either: text first, then the buttons, then raiseWindow. The comment above raiseWindow should mention that the font is chosen at layout, otherwise somebody may later move the fitting below it in the belief that it needs the final rect.

A test should pin down the string for the "\r\n" example, for a single-line message, and for one that has a single blank line in the middle and must keep it. For the font it should check that a template without best fit ends up with it on, with the maximum equal to its font size and the minimum at 12 or the font size, whichever is smaller. It should also check that a template with its own range keeps that range. How the layout picks a size inside the range belongs to the tests of Text, though it is worth checking by eye that a short message looks the same with best fit on.

@@ -9,6 +9,12 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "shell/PrefabManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -38,15 +44,69 @@
     return true;
 }
 
-// Fills in the box's parts, then raises it. Parts missing from the template are skipped, and all
+namespace {
+
+// The smallest font size a long message is shrunk to; below it the text would fit but not be read.
+constexpr std::int32_t kSmallestMessageFont = 12;
+
+// Takes out the line breaks that only cost height: blank lines at either end go, several in a
+// row become one, and "\r\n" becomes "\n". Lines with content keep their indentation and their
+// trailing spaces. A message of a single line is returned as it is.
+std::string compactMessage(std::string message)
+{
+    if (message.find('\n') == std::string::npos)
+        return message;
+    std::string out;
+    out.reserve(message.size());
+    std::string_view rest = message;
+    bool gap = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            // Only remembered: it is written if a line with content follows.
+            gap = true;
+            continue;
+        }
+        if (!out.empty())
+            out += gap ? "\n\n" : "\n";
+        out += line;
+        gap = false;
+    }
+    return out;
+}
+
+// Lets the text shrink when the message does not fit its rect. The template's font size is the
+// upper end, so a message never gets larger than designed. A template that already has best fit
+// on has chosen its own range and keeps it.
+void fitMessage(engine::ui::Text& text)
+{
+    if (text.resizeTextForBestFit())
+        return;
+    const std::int32_t full = text.fontSize();
+    text.setResizeTextMaxSize(full);
+    // A template with a font smaller than the limit stays at its own size.
+    text.setResizeTextMinSize(std::min(full, kSmallestMessageFont));
+    text.setResizeTextForBestFit(true);
+}
+
+} // namespace
+
+// Fills in the box's parts, then raises it. The message loses its surplus blank lines and may be
+// drawn smaller to fit. Parts missing from the template are skipped, and all
 // three buttons are bound whichever set is shown; only their active state depends on the choice.
 void MessageBoxScript::Show(Callback callbackArg, std::string message, MessageBoxButtons buttons)
 {
     callback = std::move(callbackArg);
     engine::SceneObject& root = *object();
     TextMessage = engine::Handle<engine::SceneObject>(root.findPart("TextMessage"));
-    if (auto* t = TextMessage ? TextMessage->getComponent<engine::ui::Text>() : nullptr)
-        t->setText(std::move(message));
+    if (auto* t = TextMessage ? TextMessage->getComponent<engine::ui::Text>() : nullptr) {
+        t->setText(compactMessage(std::move(message)));
+        fitMessage(*t);
+    }
     OKButton = engine::Handle<engine::SceneObject>(root.findPart("OKButton"));
     YesButton = engine::Handle<engine::SceneObject>(root.findPart("YesButton"));
     NoButton = engine::Handle<engine::SceneObject>(root.findPart("NoButton"));
@@ -63,7 +123,8 @@
     if (NoButton)
         NoButton->setActive(yesNo);
     // Comes last, so the text and the choice of buttons are in place when the box is activated and
-    // put on top.
+    // put on top. The message's font size does not need the final rect here: the text picks it at
+    // layout, and again whenever its rect changes size.
     raiseWindow(root);
 }
 
